The help tests leave gaps in how the help window behaves over time. Reopening is checked only by the window's geometry, so a window that stays hidden could pass. No test pins that choosing ヘルプ again reuses the same window. A missing page is tried only after a good one has already opened. The case without a help file never checks that no help window shows, and one test uses the window without checking that it exists. Please cover these cases, and let the tests share one way of choosing ヘルプ. The existing checks should stay.

The help tests pin the messages and the first opening well, but they say little about what happens when ヘルプ is chosen more than once. The header of HelpCommand shows a `window_` pointer kept as a member, which suggests one window that is created once and then reused. A user who closes help and asks for it again depends on that behaviour, so the tests should state it.

The clearest gap is the end of `helpWithinTheScreen`. It closes the window, resizes it to three times the screen's width and height, triggers `m11` and then checks only that `area` contains the frame geometry. A hidden widget has a frame geometry too. Suppose the available area is 1920 by 1040, so the resize asks for 5760 by 3120. If the command shrank the window to fit but never showed it, the present check would pass with nothing on the screen. With a check on `isVisible()` before the geometry check, the same fault fails. I also compare the window returned by the second choice with the first one, so that the geometry being checked belongs to the window the user gets.

The same test calls `help->isVisible()` directly on the result of `findChild`. If no window named `helpWindow` exists, that is a null dereference, and the whole test program probably crashes instead of reporting one failed case. A `QVERIFY(help)` before it turns this into an ordinary failure with a line number, as `helpInItsOwnWindow` already does.

`helpInItsOwnWindow` sets the nonexistent path only after the shipped page has been opened in the same session. A failure when the very first page is missing would therefore go unnoticed, and so would a report that leaves the command unable to show a good page later. I want a separate case that starts with `/nonexistent/rovena-help.html`, expects the one message naming that path, then sets the shipped page and expects a visible window containing "Rovena ヘルプ". The count of messages must still be one at the end, which shows that the good page causes no further report.

For the program without a help file, the message is already pinned, but nothing rules out an empty help window opening beside it. I check that there is either no help window or one that is not visible. I deliberately do not demand a null pointer, because whether the command creates a hidden window early is its own business, and the user cannot tell the difference.

Reuse of the window deserves a case of its own, apart from the screen geometry. It chooses ヘルプ, chooses it again while the window is open, closes the window and chooses it a third time. Each time the returned pointer must be the first one. That comparison is not enough by itself, because `findChild` returns a single match and could keep finding the old window while a second one with the same name piles up. So the case also counts the matches from `findChildren` and expects exactly one, and it checks that the window is visible after the third choice. Closing does not destroy the window, since `helpWithinTheScreen` already resizes it after `close()`, so holding the pointer across the close is safe.

Nearly every one of these steps needs the same two lines, triggering `m11` and looking up `helpWindow`. Repeating them in two more cases would bury what each case is about, so I put them in a small function, `chooseHelp`, which returns the window or null. The path of the shipped page is also spelled out twice today and would be needed twice more, so it becomes `shippedHelpPage`. I considered putting both into `form_test_support.h`, but they concern only the help window, and the shared header should not have to include `QTextBrowser` for them. Static functions beside the test class are enough.

I also considered a data-driven test with one row for each kind of help file. The cases differ in their sequence of steps more than in their inputs, so a table would need flags for closing, reopening and changing the path. Separate slots read more easily, and their names say what failed.

I leave the caption and icon of the missing-page message unpinned, because the present case compares only its text and I have no firm basis for expecting particular values. The implementation of `HelpCommand::run` still has to be checked against the new cases, but what they expect agrees with its header, which describes either the page in Rovena's own help window or a message. No program code needs to change.

@@ -7,6 +7,15 @@
 #include "form_test_support.h"
 
 using namespace rovena_test;
+
+// The help page shipped beside the program.
+static QString shippedHelpPage() { return QStringLiteral(KORVANE_BIN_DIR) + "/rovena-help.html"; }
+
+// Chooses ヘルプ from the menu; returns the help window, null while there is none.
+static QTextBrowser *chooseHelp(rovena::MainForm &form) {
+    form.findChild<QAction *>("m11")->trigger();
+    return form.findChild<QTextBrowser *>("helpWindow");
+}
 
 class HelpTest : public QObject {
     Q_OBJECT
@@ -21,7 +30,8 @@
         form.show();
         apply(form, {"AA_0=12", "Khoukou_1"});
         const QStringList before = formTexts(form);
-        form.findChild<QAction *>("m11")->trigger();
+        const QTextBrowser *help = chooseHelp(form);
+        QVERIFY(!help || !help->isVisible());
         QCOMPARE(dialogs.messages.size(), size_t(1));
         QCOMPARE(dialogs.messages[0].text,
                  QString::fromUtf8("ﾍﾙﾌﾟの目次を表示できません。 このﾌﾟﾛｼﾞｪｸﾄに関連付けられたﾍﾙﾌﾟが存在しません。"));
@@ -35,12 +45,12 @@
     void helpWithinTheScreen() {
         rovena::Session session;
         rovena::MainForm &form = session.form();
-        session.help().setHelpFile(QStringLiteral(KORVANE_BIN_DIR) + "/rovena-help.html");
+        session.help().setHelpFile(shippedHelpPage());
         const QRect area = form.screen()->availableGeometry();
         form.move(area.right() - 100, area.bottom() - 100);
         form.show();
-        form.findChild<QAction *>("m11")->trigger();
-        auto *help = form.findChild<QTextBrowser *>("helpWindow");
+        auto *help = chooseHelp(form);
+        QVERIFY(help);
         QVERIFY(help->isVisible());
         QVERIFY(area.contains(help->frameGeometry()));
         QCOMPARE(help->frameGeometry().bottomRight(), area.bottomRight());
@@ -49,7 +59,8 @@
         // than the screen's area.
         help->close();
         help->resize(area.width() * 3, area.height() * 3);
-        form.findChild<QAction *>("m11")->trigger();
+        QVERIFY(chooseHelp(form) == help);
+        QVERIFY(help->isVisible());
         QVERIFY(area.contains(help->frameGeometry()));
     }
 
@@ -59,10 +70,9 @@
         rovena::Session session;
         rovena::MainForm &form = session.form();
         session.setUserDialogs(&dialogs);
-        session.help().setHelpFile(QStringLiteral(KORVANE_BIN_DIR) + "/rovena-help.html");
+        session.help().setHelpFile(shippedHelpPage());
         form.show();
-        form.findChild<QAction *>("m11")->trigger();
-        auto *help = form.findChild<QTextBrowser *>("helpWindow");
+        auto *help = chooseHelp(form);
         QVERIFY(help);
         QVERIFY(help->isVisible());
         QVERIFY(help->isWindow());
@@ -71,8 +81,40 @@
         QVERIFY(dialogs.messages.empty());
 
         session.help().setHelpFile("/nonexistent/rovena-help.html");
-        form.findChild<QAction *>("m11")->trigger();
+        chooseHelp(form);
         QCOMPARE(dialogs.texts(), QStringList{QString::fromUtf8("ヘルプを表示できません。\n/nonexistent/rovena-help.html")});
+    }
+
+    // Chosen again, with the window open or closed, help uses the same window.
+    void helpKeepsOneWindow() {
+        rovena::Session session;
+        rovena::MainForm &form = session.form();
+        session.help().setHelpFile(shippedHelpPage());
+        form.show();
+        auto *help = chooseHelp(form);
+        QVERIFY(help);
+        QVERIFY(chooseHelp(form) == help);
+        help->close();
+        QVERIFY(chooseHelp(form) == help);
+        QVERIFY(help->isVisible());
+        QCOMPARE(form.findChildren<QTextBrowser *>("helpWindow").size(), qsizetype(1));
+    }
+
+    // A page missing at the first call is reported; a good page then opens.
+    void helpAfterAMissingPage() {
+        RecordingDialogs dialogs;
+        rovena::Session session;
+        rovena::MainForm &form = session.form();
+        session.setUserDialogs(&dialogs);
+        session.help().setHelpFile("/nonexistent/rovena-help.html");
+        form.show();
+        chooseHelp(form);
+        QCOMPARE(dialogs.texts(), QStringList{QString::fromUtf8("ヘルプを表示できません。\n/nonexistent/rovena-help.html")});
+        session.help().setHelpFile(shippedHelpPage());
+        auto *help = chooseHelp(form);
+        QVERIFY(help && help->isVisible());
+        QVERIFY(help->toPlainText().contains(QString::fromUtf8("Rovena ヘルプ")));
+        QCOMPARE(dialogs.messages.size(), size_t(1));
     }
 };
 
